The package benchmarks lean on each other and leave out half of the comparison. UnzipBaseline reports an error when it is selected alone, because another benchmark has to leave a package behind for it. ReadPackage always makes a package again, even right after CreatePackage has left a good one. Please let both run alone, reuse a good package when there is one, and start with its contents already read from disk. The results should also show the size of the archive that each benchmark makes or reads, because times alone do not show whether speed was bought with weaker compression.

The weak spot here is the package itself. It is the product of one benchmark and the input of two others, yet nothing in the code keeps track of whether a usable one exists. ReadPackage answers this by always making its own, and UnzipBaseline answers it by hoping. Its comment says so openly: it needs the package that CreatePackage or ReadPackage left in "out", and without one unzip fails.

The concrete case is a run with a filter that selects only UnzipBaseline. Under the present lines nothing creates out/bench.zip, so the script `unzip -q` on that path exits with a non-zero status and the benchmark ends with "unzip failed". That message points at the tool, although the real cause is the selection. With the new lines the same run finds `hasPackage` false, has the connector make the package before the loop, and then times unzip on it.

The opposite case is the full run. CreatePackage leaves the package of its last iteration in place, as its comment says, but ReadPackage starts by emptying "out" and running createExchangePackage once more. That run is untimed, so it does not distort a result, but it compresses the whole assembly again for nothing. With `hasPackage` set by CreatePackage, ReadPackage goes straight to reading.

I considered the smallest change, which is to copy the creation from ReadPackage into UnzipBaseline. It would cure the filtered run, but the full run would then make two extra packages instead of one. I also considered testing only whether bench.zip exists. That is not safe, because a connector that fails or is killed at the time limit may leave part of an archive under that name. Only a successful exit status tells me that the package is complete, so the flag records exactly that.

For CreatePackage to set the flag it has to know whether its iterations succeeded. TimedCommand returns nothing today and marks a failure only on the benchmark state. I could ask the state, but the query for this has probably changed its name between releases of the benchmark library, so a bool result from TimedCommand is simpler and does not depend on the release. It returns false where it already leaves the loop after SkipWithError, and true after Report. ReadPackage can ignore the result.

A failure of CreatePackage then has a clear consequence. `hasPackage` becomes false, and the next benchmark that wants a package calls `EnsurePackage`, which empties the folder and tries once more. If that fails too, the benchmark is skipped with "the package could not be made", which is the text ReadPackage uses today. UnzipBaseline gives the same text in that situation, which is more accurate than blaming unzip.

Reuse has one side effect that I do not want to let in quietly. Today ReadPackage reads a package that was written a moment earlier, so much of it is probably still in the page cache. The registration order puts ZipBaseline between CreatePackage and ReadPackage, and zip reads the whole assembly and writes another archive. On a machine without much spare memory this can push the package out of the cache, and the first timed read would then include disk time that it does not include now.

For that reason `PreparePackage` reads the archive through once before the timed loop, and both readers call it. ReadPackage and UnzipBaseline then start with the package cached as far as memory allows, whatever ran before them. This cannot promise a warm cache when the archive is larger than the free memory, but it treats both sides of the comparison alike, which is what matters. Dropping the caches instead would need privileges that a benchmark should not ask for.

The loop in `ReadThrough` deserves a check at its end. It reads into a buffer of 1 << 20 bytes, which is 1048576. For an archive of 2621440 bytes, two reads fill the buffer, and the third delivers 524288 bytes and sets both eofbit and failbit. The loop stops and `eof()` is true. For an archive of exactly 2097152 bytes the third read delivers nothing and still reaches the end, so the result is also true. If the file cannot be opened, the first read fails without reaching the end, `eof()` is false, and the benchmark is skipped with "the package could not be read".

The other half of the need is the size. The benchmarks compare creation times with `zip -r -9`, but compression always trades time against size. A connector that got faster by compressing less would look like a pure gain in the present results. `ReportArchive` therefore adds a counter `archive_MiB` with the size of the file on disk. An archive of 1610612736 bytes appears as 1536, where the present output has no figure for it at all.

I put this in its own function, not in Report, because the archive differs by benchmark. ZipBaseline has its own bench.zip under "zip", while the other three use the connector's package. Passing one more path through TimedCommand and TimedBaseline would lengthen both signatures only to hand it on. `file_size` is called with an error code, so a missing file leaves the counter out and does not throw. After a failed run the library probably drops the counters anyway, so I do not guard the calls separately.

The path out/bench.zip is currently spelled in several places, and the comment at the request warns that they must be changed together. I gather the uses in `Package()`. The read request takes its dirname and filename from it, unzip takes its argument from it, and CreatePackage empties its parent folder. The request text in create.xml still has its own targetdir and packagename, so the comment there has to stay, but it now names `Package()` as the single counterpart.

The benchmark names, the iteration counts and the registration order need no change. The comment above the registrations does, because the order is no longer a condition for UnzipBaseline and only saves work. Creation and the read through happen before the `for (auto _ : state)` loop of the timed functions, so neither enters a measured time. The `Run` call keeps its limit of 30 minutes, because it does the same job as before.

There is no unit test to write for a benchmark program, but a small PLMCSA_BENCH_PACKAGE_MIB makes the checks cheap. UnzipBaseline and ReadPackage should each succeed when selected alone. A full run should show `archive_MiB` on all four benchmarks, with the same value for ReadPackage and UnzipBaseline, since both read the same file. CreatePackage should match them too, because its last iteration leaves the package that they reuse.

@@ -2,7 +2,8 @@
 // made and read by the connector in a fresh process ("plmcsa-connector run"), against the
 // same work done by standard tools in the same run: `zip -r -9` of the same files (the
 // package's deflate level) and `unzip` of the package. Also the connector's peak resident
-// memory of each command.
+// memory of each command, and the size of the archive that each benchmark makes or reads: a
+// creation that is faster only because it compresses less must not pass for a gain.
 #include "support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
     std::filesystem::path dir;
     std::filesystem::path files;
     std::size_t fileBytes = 0;
+    // Whether Package() is there and complete. The file alone does not tell: a creation that
+    // failed may leave a part of it.
+    bool hasPackage = false;
 
     Setup() {
         const char* mib = std::getenv("PLMCSA_BENCH_PACKAGE_MIB");
@@ -42,8 +46,8 @@
         // bytes need 134218 words, which hold 1073744.
         std::vector<std::uint64_t> block((fileBytes + 7) / 8);
         std::ofstream request(dir / "create.xml");
-        // The package name "bench" returns as out/bench.zip in ReadPackage and UnzipBaseline;
-        // change them together.
+        // The targetdir and the package name "bench" return as out/bench.zip in Package(); change
+        // them together.
         request << "<request cname=\"createExchangePackage\" targetdir=\"" << (dir / "out").string()
                 << "\" sourcedir=\"" << files.string() << "\"><packageinfo><![CDATA["
                 << "{\"packagename\":\"bench\",\"infra\":{\"integration\":\"KESTREL\"},"
@@ -104,6 +108,29 @@
                 command,
                 request};
     }
+    // Where the connector leaves the package that create.xml asks for.
+    std::filesystem::path Package() const { return dir / "out" / "bench.zip"; }
+    // Makes the package unless a complete one is there already; false when it cannot be made.
+    bool EnsurePackage() {
+        if (!hasPackage) {
+            Fresh(Package().parent_path());
+            const CommandOutcome outcome = ChildProcess::Run(
+                Connector("createExchangePackage", (dir / "create.xml").string()),
+                std::chrono::minutes(30));
+            hasPackage = outcome.exitStatus == 0;
+        }
+        return hasPackage;
+    }
+    // Reads the package once from start to end, which brings it into the page cache as far as
+    // memory allows; false when it cannot be read.
+    bool ReadThrough() const {
+        std::ifstream package(Package(), std::ios::binary);
+        std::vector<char> buffer(1 << 20);
+        while (package.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+        // The last read fails in any case; only at the end of the file does it also set eof.
+        return package.eof();
+    }
     static int Sh(const std::string& script) {
         return ChildProcess::Run({"/bin/sh", "-c", script}, std::chrono::minutes(30)).exitStatus;
     }
@@ -132,9 +159,34 @@
     }
 }
 
+// The size of the archive that the benchmark made or read; left out when there is no such file.
+void ReportArchive(benchmark::State& state, const std::filesystem::path& archive) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(archive, ec);
+    if (!ec) {
+        state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    }
+}
+
+// For the benchmarks that read the package, before their timed loop: both start with a complete
+// package that has just been read through, whatever ran before them. False when the run has been
+// marked as failed.
+bool PreparePackage(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.EnsurePackage()) {
+        state.SkipWithError("the package could not be made");
+        return false;
+    }
+    if (!s.ReadThrough()) {
+        state.SkipWithError("the package could not be read");
+        return false;
+    }
+    return true;
+}
+
 // Each iteration runs the connector's command into an emptied folder (emptying it is not
-// timed); reports the connector's peak memory.
-void TimedCommand(benchmark::State& state, const std::filesystem::path& fresh,
+// timed); reports the connector's peak memory. False when an iteration failed.
+bool TimedCommand(benchmark::State& state, const std::filesystem::path& fresh,
                   const std::string& command, const std::string& request, const char* failure) {
     Setup& s = TheSetup();
     long rss = 0;
@@ -147,12 +199,13 @@
         if (outcome.exitStatus != 0) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError(failure);
-            return;
+            return false;
         }
         // The highest peak of the iterations, not that of the last one.
         rss = std::max(rss, outcome.maxRssKiB);
     }
     Report(state, s, rss);
+    return true;
 }
 
 // Each iteration runs the standard tool's script into an emptied folder (emptying it is not
@@ -175,9 +228,12 @@
 void CreatePackage(benchmark::State& state) {
     Setup& s = TheSetup();
     // The emptied folder must be the targetdir written into create.xml. The package of the last
-    // iteration stays there.
-    TimedCommand(state, s.dir / "out", "createExchangePackage", (s.dir / "create.xml").string(),
-                 "the package could not be made");
+    // iteration stays there for ReadPackage and UnzipBaseline; after a failure they try to make
+    // their own.
+    s.hasPackage =
+        TimedCommand(state, s.Package().parent_path(), "createExchangePackage",
+                     (s.dir / "create.xml").string(), "the package could not be made");
+    ReportArchive(state, s.Package());
 }
 
 void ZipBaseline(benchmark::State& state) {
@@ -188,44 +244,44 @@
                   "cd '" + s.files.string() + "' && zip -q -r -9 '" +
                       (s.dir / "zip" / "bench.zip").string() + "' .",
                   "zip failed");
+    ReportArchive(state, s.dir / "zip" / "bench.zip");
 }
 
 void ReadPackage(benchmark::State& state) {
     Setup& s = TheSetup();
     // The package of the creation, read into a fresh folder each time.
-    s.Fresh(s.dir / "out");
-    // Makes its own package before the timed loop, so that this benchmark can also run without
-    // CreatePackage.
-    if (ChildProcess::Run(s.Connector("createExchangePackage", (s.dir / "create.xml").string()),
-                          std::chrono::minutes(30))
-            .exitStatus != 0) {
-        state.SkipWithError("the package could not be made");
+    if (!PreparePackage(state)) {
         return;
     }
     // The temporary stream is closed at the end of this statement, so the request is complete on
     // disk before the connector starts.
     std::ofstream(s.dir / "read.xml")
         << "<request cname=\"readExchangePackage\" targetdir=\"" << (s.dir / "in").string()
-        << "\" dirname=\"" << (s.dir / "out").string() << "\" filename=\"bench.zip\"/>";
+        << "\" dirname=\"" << s.Package().parent_path().string() << "\" filename=\""
+        << s.Package().filename().string() << "\"/>";
     TimedCommand(state, s.dir / "in", "readExchangePackage", (s.dir / "read.xml").string(),
                  "the package could not be read");
+    ReportArchive(state, s.Package());
 }
 
 void UnzipBaseline(benchmark::State& state) {
     Setup& s = TheSetup();
-    // Needs the package that CreatePackage or ReadPackage left in "out"; without one unzip fails
-    // and the benchmark reports an error.
+    // The same package as in ReadPackage, prepared in the same way.
+    if (!PreparePackage(state)) {
+        return;
+    }
     TimedBaseline(state, s.dir / "unzip",
-                  "unzip -q '" + (s.dir / "out" / "bench.zip").string() + "' -d '" +
+                  "unzip -q '" + s.Package().string() + "' -d '" +
                       (s.dir / "unzip" / "bench").string() + "'",
                   "unzip failed");
+    ReportArchive(state, s.Package());
 }
 
 } // namespace
 
 // Wall-clock time, because the work is done in child processes, whose CPU time is not that of this
-// process. The benchmarks run in the order registered here, which puts UnzipBaseline after those
-// that make its package.
+// process. The benchmarks run in the order registered here, which lets ReadPackage and
+// UnzipBaseline reuse the package of CreatePackage; selected alone, each makes its own.
 BENCHMARK(CreatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ZipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
